CallExport finds an export only when the library lists it under exactly the name it is given. A 32-bit library built without a definition file usually lists its standard-call functions under decorated names, such as _InstallFilter@8, so a call to InstallFilter fails with "has no export" although the function is there. In 32-bit builds, a plain name should also reach an export decorated for the number of arguments passed. If such an export exists only for another argument size, the call should still fail, but the error should state both sizes. Names that resolve today must keep resolving as they do.

Find hands the name to GetProcAddress as it stands and returns whatever comes back. GetProcAddress compares names exactly, so the lookup succeeds only if the library's export table holds that very spelling. When it returns null, CallExport sets the error to the path, " has no export " and the name, and then returns nullopt. That message is right for a function that really is missing, but it misleads when the function is present under a decorated spelling.

Decorated spellings are normal for the functions this code calls. The interface specifies the standard calling convention, in which every argument is one machine word and the callee removes them. A 32-bit compiler encodes that convention in the symbol name by appending an at sign and the number of argument bytes, usually with a leading underscore too. Unless the library's author maps the name back with a definition file, the decorated symbol is what ends up in the export table.

A caller can work around this today by passing _InstallFilter@8 itself, because GetProcAddress will match it. That pushes the work to the wrong place, though. The caller would have to count its arguments, multiply by the word size and know how the library was built, and the resulting name would be wrong for a 64-bit build of the same library. CallExport already has the argument list, so it can derive the suffix itself.

I therefore want the lookup to take the word count along with the name. It tries the plain name first and returns at once if that exists, so any name that resolves now still resolves to the same address. Only after a miss does it try the decorated forms for that count. Trying the decorated forms first would be a mistake, because a library that exports both spellings could then hand back a different function than it does now.

There are two decorated forms to try, since 32-bit toolchains differ on the leading underscore in the export table. For two arguments these are _InstallFilter@8 and InstallFilter@8, in that order. I deliberately leave out the form that begins with an at sign. It marks a convention that passes some arguments in registers, and calling such a function as a standard-call one would give it the wrong values.

Take a 32-bit library whose export table holds only _InstallFilter@8, and a call to InstallFilter with two arguments. At present GetProcAddress returns null for InstallFilter, and the caller gets nullopt with "has no export InstallFilter" after the path. With the wider lookup, the plain name still misses, the suffix comes out as 2 times 4, and _InstallFilter@8 is found. The call then continues with that address just as it would for a plain export.

The suffix also carries information that a plain name lacks: how many bytes the callee will remove from the stack. If the library holds only _InstallFilter@12 and the caller passes two arguments, using that address anyway would leave the stack unbalanced on return. The lookup must therefore accept only the suffix for the count actually passed, and the call has to fail in this case. I do not want a looser search that takes any decorated match.

That failure deserves a better text than the present one, because "has no export" sends the reader looking for the wrong library when the argument list is what is wrong. After a miss I can check the name against each count from 0 to kMaxExportArguments and report the first one that exists. In the example the error says that the library exports InstallFilter with 12 bytes of arguments, not 8. I report bytes rather than arguments because one declared 64-bit parameter occupies two words, so the suffix does not always equal the number of parameters in the source.

The search for another count is bounded by the same limit of 19 that the caller table uses, which means 20 counts with two names each, or at most 40 lookups. It runs only on the failure path, so a successful call pays nothing for it. An export decorated for more than 19 words is not recognised and keeps the present message. If a library exports several counts of one name, the smallest is reported, which is enough to show that the argument list does not match.

None of this applies to 64-bit code, where there is a single calling convention and names are not decorated. I tie the decorated lookup to the size of Word, so that in a 64-bit build it finds nothing and both the result and the error text stay as they are. Testing the word size is simpler than a preprocessor branch here, and both variants of the code are still checked by the compiler. The suffix uses the same word size, which keeps the arithmetic in one place.

The interface does not need to change. Its contract already says that nullopt means the library could not be loaded or has no such export, with the error saying which, and a size mismatch is a more precise form of the second case. Anything that compares the full error text for equality would notice the new wording in that one situation, but callers probably just pass the text on to the user. The file's opening comment should mention the second lookup, since it describes how an export is reached.

A test needs a small 32-bit library with known export names. It should pin down that a plain export wins when both spellings exist, that each of the two decorated forms is reached with the matching count, and that zero arguments find the @0 suffix. It should also check that a wrong count returns nullopt with both byte sizes in the error, and that a truly absent name keeps the old message. A 64-bit run should show that a decorated export is still not found through its plain name.

@@ -3,6 +3,9 @@
  * time. CallExport loads the library, turns each argument into one machine word and picks the
  * caller built for that many words from a table. Memory the export writes to belongs to this code
  * and is moved into the answer, and the library is released on return.
+ *
+ * An export is looked up by its plain name first. In 32-bit builds the decorated names follow,
+ * which a standard-call function keeps when its library is built without a definition file.
  */
 #include "platform/win32/win32_library_exports.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/library_search.h"
@@ -21,6 +26,10 @@
 constexpr size_t kMaxExportArguments = 19;
 
 using Word = uintptr_t;
+
+// Only 32-bit compilers decorate the names of standard-call functions; 64-bit code has a single
+// calling convention and plain names.
+constexpr bool kNamesAreDecorated = sizeof(Word) == 4;
 
 // Calls `procedure` as a standard-call function of `Count` word arguments.
 template <size_t... Index>
@@ -43,6 +52,14 @@
 // Entry n calls with n words; the extra one makes room for zero arguments, giving entries 0 to 19.
 constexpr auto kWordCallers = WordCallers(std::make_index_sequence<kMaxExportArguments + 1>());
 
+// The names that the standard-call function `name` of `count` words may have in an export table
+// besides its plain one. The suffix is the size of the arguments in bytes, so two words give
+// _name@8 and name@8; compilers differ in whether the underscore is exported.
+std::array<std::string, 2> DecoratedNames(const std::string& name, size_t count) {
+  const std::string suffix = "@" + std::to_string(count * sizeof(Word));
+  return {"_" + name + suffix, name + suffix};
+}
+
 class LoadedExports {
  public:
   explicit LoadedExports(const std::string& path) : module_(LoadLibraryFromPath(path)) {}
@@ -52,10 +69,35 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
   bool Loaded() const { return module_ != nullptr; }
-  // Call only once Loaded() has returned true.
-  FARPROC Find(const std::string& name) const { return GetProcAddress(module_, name.c_str()); }
+  // The members below may be called only once Loaded() has returned true.
+
+  // Finds `name` for a call with `count` words. The plain name wins over the decorated ones; it
+  // says nothing about the arguments, while a decorated name must match the count.
+  FARPROC Find(const std::string& name, size_t count) const {
+    const FARPROC plain = GetProcAddress(module_, name.c_str());
+    return plain != nullptr ? plain : FindDecorated(name, count);
+  }
+
+  // The smallest number of words for which the library has a decorated export of `name`.
+  std::optional<size_t> DecoratedWordCount(const std::string& name) const {
+    for (size_t count = 0; count <= kMaxExportArguments; ++count) {
+      if (FindDecorated(name, count) != nullptr) return count;
+    }
+    return std::nullopt;
+  }
 
  private:
+  // Always null in 64-bit builds.
+  FARPROC FindDecorated(const std::string& name, size_t count) const {
+    if constexpr (kNamesAreDecorated) {
+      for (const std::string& decorated : DecoratedNames(name, count)) {
+        const FARPROC procedure = GetProcAddress(module_, decorated.c_str());
+        if (procedure != nullptr) return procedure;
+      }
+    }
+    return nullptr;
+  }
+
   HMODULE module_;
 };
 
@@ -74,9 +116,16 @@
     error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return std::nullopt;
   }
-  const FARPROC procedure = library.Find(name);
+  const FARPROC procedure = library.Find(name, arguments.size());
   if (procedure == nullptr) {
-    error = path + " has no export " + name;
+    // An export decorated for another size must not be called: it would remove the wrong number
+    // of bytes from the stack. Sizes are given in bytes, since one parameter can take two words.
+    if (const std::optional<size_t> taken = library.DecoratedWordCount(name)) {
+      error = path + " exports " + name + " with " + std::to_string(*taken * sizeof(Word)) +
+              " bytes of arguments, not " + std::to_string(arguments.size() * sizeof(Word));
+    } else {
+      error = path + " has no export " + name;
+    }
     return std::nullopt;
   }
   // Buffers and cells stay where they are while the words point at them.
